The calendar tests say the game has no leap years, but the full-year walk behind that remark runs through 2002, which is not a leap year in the real calendar either. The same walk only fixes the total of 365 days, so two months with exchanged lengths would still pass it. Please make the tests pin the length of each of the twelve months, both as `MonthLength` reports it and as `AdvanceTick` rolls over it, show that 2004 has no 29 February, and check that months outside 1 to 12 count as 31 days. Deadlines depend on these dates.

The row that claims to prove there are no leap years starts on 1.1.2002, advances 365 * 100 frames and expects 1.1.2003. That is correct, but 2002 has 365 days in the real calendar too, so the row passes whether or not `AdvanceTick` knows about leap years. The claim only becomes a test in a year divisible by four. The game's date starts at 1.1.2002, so a player reaches February 2004 in the third year of play, and a stray 29 February there would shift every later date by a day.

The second weakness is in what the full-year row can detect. It fixes the sum of the month lengths and nothing about how that sum is divided. The rows just above it cover the end of April, the step from 30 to 31 January and the end of December, but they leave most months to the sum. Suppose June had 31 days and July 30. The two still add up to 61, the year still has 365 days, and the walk from 1.1.2002 still lands on 1.1.2003.

For the leap year I add two rows to the existing table, since it already has the right form: a start, a number of frames and an expected date. The first starts on 28.2.2004 at tick 99 and expects 1.3.2004 at tick 0 after one frame. With a divisible-by-four rule in the calendar it would get 29.2.2004 instead. The second walks 365 * 100 frames from 1.1.2004 and expects 1.1.2005, where the same rule would stop at 31.12.2004. The 2002 row stays as it is, but the remark about leap years moves to the 2004 rows, because they are the ones that support it.

For the month lengths I prefer a loop to twenty-four more table rows. Each month needs two steps: from the last day but one to the last day, which catches a month that ends early, and from the last day to the first of the next month, which catches one that ends late. For June the loop starts at 29.6.2002, tick 99, and expects 30.6.2002, then sets the tick back to 99 and expects 1.7.2002. With June and July exchanged, the second step would give 31.6.2002 and fail. July would fail on its first step, which would go from 30.7.2002 to 1.8.2002 instead of 31.7.2002. December is the one month whose successor lies in another year, so its second step expects 1.1.2003.

The expected lengths have to come from somewhere other than the program. Taking the last day from `MonthLength` inside the loop would be shorter, but `AdvanceTick` probably relies on that function, so a wrong length would then appear on both sides of the comparison and cancel out. I therefore write the twelve numbers out once in the test as `kDaysOfMonth` and hold both functions against them.

`MonthLength` also gets a test of its own. It is declared for callers in its own right, and a direct check names the wrong month at once, where a failed calendar step only shows a wrong date. The header promises that a month outside 1 to 12, found only in damaged saved games, counts as 31 days. I check 0 and 13, the neighbours of the valid range, and 65535, the largest value that the 16-bit `Month` field can hold. An implementation that indexes a table without a range check would be likely to fail there.

Each iteration carries a `SCOPED_TRACE` with the month number, because otherwise a failure inside a loop would not say which month it belongs to. The additional full-year walk is 36500 calls of a small function, so the cost of the test hardly changes.

Nothing in the game has to change for this. All the expected values follow from what the header states about month lengths, leap years and damaged months, so the new checks should pass with the calendar as it stands. They describe behaviour that saved games and order deadlines already rest on, and they make a later change to it fail visibly.

@@ -12,6 +12,10 @@
 }
 
 auto Fields(const TGameDate& d) { return std::tuple(d.Day, d.Month, d.Year, d.Tick); }
+
+// The days of each month, January first. Written out here, not asked of MonthLength, so that a
+// wrong length cannot be both the result and the expectation.
+constexpr int kDaysOfMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // A date, a number of frames or months to go on by, and where that leads.
 struct StepCase {
@@ -30,7 +34,10 @@
       {At(30, 4, 2002, 99), 1, At(1, 5, 2002, 0)},
       {At(30, 1, 2002, 99), 1, At(31, 1, 2002, 0)},
       {At(31, 12, 2002, 99), 1, At(1, 1, 2003, 0)},
-      {At(1, 1, 2002, 0), 365 * 100, At(1, 1, 2003, 0)},  // no leap years
+      {At(1, 1, 2002, 0), 365 * 100, At(1, 1, 2003, 0)},
+      // No leap years: 2004 has no 29 February and is as long as any other year.
+      {At(28, 2, 2004, 99), 1, At(1, 3, 2004, 0)},
+      {At(1, 1, 2004, 0), 365 * 100, At(1, 1, 2005, 0)},
       // Damaged saved games: the calendar must neither crash nor stall.
       {At(31, 0, 2002, 99), 1, At(1, 1, 2002, 0)},
       {At(5, 13, 2002, 99), 1, At(6, 13, 2002, 0)},
@@ -44,6 +51,19 @@
     SCOPED_TRACE(DateToText(c.start) + " tick " + IntToText(c.start.Tick) + " + " +
                  IntToText(c.by));
     EXPECT_EQ(Fields(date), Fields(c.expected));
+  }
+  // Every month reaches its own last day and ends after it. (The length of the year alone would
+  // not tell two months with exchanged lengths.)
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE("end of month " + IntToText(month));
+    const int lastDay = kDaysOfMonth[month - 1];
+    TGameDate date = At(lastDay - 1, month, 2002, 99);
+    AdvanceTick(date);
+    EXPECT_EQ(Fields(date), Fields(At(lastDay, month, 2002, 0)));
+    date.Tick = 99;
+    AdvanceTick(date);
+    const TGameDate next = month < 12 ? At(1, month + 1, 2002, 0) : At(1, 1, 2003, 0);
+    EXPECT_EQ(Fields(date), Fields(next));
   }
   // The start's frame 42: a deadline carries no frame of its own.
   const std::vector<StepCase> months = {
@@ -71,6 +91,20 @@
   EXPECT_EQ(DateToText(At(15, 10, 2003)), "15.10.2003");
   EXPECT_EQ(IntToText(0), "0");
   EXPECT_EQ(IntToText(INT_MIN), "-2147483648");
+}
+
+// The length of each month; a month outside the year, which only a damaged saved game holds,
+// counts as 31 days.
+TEST(GameDate, MonthLengthKnowsEachMonthAndGivesDamagedOnes31Days) {
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE("month " + IntToText(month));
+    EXPECT_EQ(MonthLength(month), kDaysOfMonth[month - 1]);
+  }
+  // Both neighbours of the valid months, and the largest month the 16-bit field can hold.
+  for (int month : {0, 13, 65535}) {
+    SCOPED_TRACE("damaged month " + IntToText(month));
+    EXPECT_EQ(MonthLength(month), 31);
+  }
 }
 
 std::vector<int32_t> Draws(int count, int32_t n) {
